The labelling examples say too little about regions whose arms first get separate labels. The U example joins its labels at the last pixel, so it doesn't show how later regions are numbered. A region holding extra pixels would pass, because the examples only ask whether a region contains its expected pixels. Descriptors are not tested on joined regions, and label unification is only tested one pair at a time. Please make the examples pin down each region's exact extent, numbering and descriptors after labels join, and unification over several pairs. Existing checks should stay.

The weak point of these examples is the joining of labels. A column-by-column scan cannot know that two arms of one region belong together until it reaches the pixel that connects them, so it has to give them two labels and reconcile them later. Mistakes in that step would affect the pixels a region holds, the number it gets and the descriptors attached to it. I want small, hand-checkable examples for all three.

The extent check comes first. For each pixel, the test asks whether the expected region contains it, and after the loops it compares the number of regions and the table size with the highest expected number. None of this notices a region that holds a pixel too many. In the UShape example, suppose region 2 held its own two pixels and also (0,0). The question at (0,0) goes to region 1, which answers true, and the number of regions is still 2, so these checks pass.

The cheapest way to close that gap is to compare sizes. If a region contains each pixel expected of it and its pixelCount equals the number of times its number occurs in c.numbers, it can contain nothing else. In the example above, region 2 would report 3 pixels against an expected 2, and the test fails with the region named. I could instead ask every region about every pixel, but that gives the same guarantee with a third loop and much noisier failures. std::count does the counting, so I include the algorithm header for it.

The size loop runs over the numbers from 1 to highest. It relies on the expected numbers having no gaps, which the comparison of highest with regionCount already assumes. It sits after the pixel loops, where the ASSERT_NE on the lookup would already have ended the test for a missing region, so regionAt is only reached with numbers that are in the table.

Next is the numbering. The U's comment says its two labels meet at the bottom right, and in a column scan of a 3 by 3 map that is the very last pixel. No new region can start after the join, so the example cannot tell whether a label that was given up leaves a hole in the numbering. Two U shapes side by side can. The right arm of the first U takes provisional label 3 and loses it to 1, then the second U starts with provisional label 4. Numbered by first appearance, the second U must be region 3 and the pixel inside it region 4. With the holes left in, they would be 4 and 5.

Two more shapes cover joins that depend on each other. In BackwardE, three arms meet a spine on the right, so labels 3 and 5 join 1 one after the other. In ChainedArms, the lowest arm joins the middle one in the second column, and the middle one joins the top one in the third. Label 5 therefore first becomes 3 and must then follow 3 down to 1. If that second step were lost, the bottom left pixel would end up in a region of its own. A ring around a single pixel adds the simple case of a region that encloses another.

I derive all these expected numbers from the rule the test already states, which is 4-connected pieces of one tone numbered by first appearance down the columns. For ChainedArms, the tone 2 piece in the second row appears second and the single tone 2 pixel in the fourth row appears third. They touch neither by an edge nor through other tone 2 pixels, so they are regions 2 and 3 and everything else is region 1.

The existing descriptor test ends by expecting region 1 to hold one pixel, so the region it measures has nothing to join. Two faults could hide behind that. A region built from two labels might receive its list twice, or a region after a join might get the list of the wrong tone because its provisional label differs from its final number. The map with two U shapes exposes both. Its regions in number order have tones 1, 2, 2 and 3, and I give each tone a different list. Region 3 must then carry exactly the tone 2 list, and region 4 the tone 3 list.

I put this in a test of its own rather than giving every numbering example descriptors. The numbering test stays about positions and numbers, and a descriptor failure says plainly what broke. I also assert that labelComponents answers true and that there are four regions before the lists are compared, so that a missing region reads as a wrong count and not as an exception from regionAt.

For unifyLabels, each UnifyCase holds a single pair in a and b and the test makes one call. Yet the function is only useful as a sequence, because each join works on the table the earlier ones left. I replace the two fields with a list of pairs applied in order. The four existing examples become lists of one pair with the same tables, counts and expected results, so they lose nothing. A separate test for sequences would also work, but it would repeat the setup for no gain.

The order of the pairs deserves two mirrored examples. Starting from {0, 1, 2, 3, 4} with count 5, joining 4 with 2 and then 2 with 1 gives {0, 1, 2, 3, 2} and then {0, 1, 1, 3, 1}. The reverse order gives {0, 1, 1, 3, 4} and then {0, 1, 1, 3, 2}, which leaves entry 4 at a label that entry 2 no longer has. That follows directly from the documented behaviour, which replaces only entries equal to the larger label. It also records that a caller has to pass current labels.

Two edge cases complete the unification examples. A label that has already been given up is no longer in the table, so joining it again must change nothing: {0, 1, 2, 3} with pairs 3, 1 and then 3, 2 stays at {0, 1, 2, 1} after the first pair. With count 1 the range from entry 1 to count-1 is empty, so {2, 2, 2} must come back untouched even though every entry equals the larger label. The comment above the test gains a sentence about the order, since it now describes several pairs.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "analysis_setup.h"
@@ -40,6 +42,11 @@
       EXPECT_TRUE(region->second.containsPixel(x, y));
     }
   }
+  // Each region holds its expected pixels; with the right size it holds no others.
+  for (double number = 1.0; number <= highest; ++number) {
+    const auto pixels = std::count(c.numbers.begin(), c.numbers.end(), number);
+    EXPECT_EQ(static_cast<double>(pixels), segmenter.regionAt(number).pixelCount()) << "region " << number;
+  }
   EXPECT_EQ(static_cast<int>(highest), segmenter.regionCount());
   EXPECT_EQ(segmenter.regionTable().size(), static_cast<std::size_t>(highest));
   EXPECT_EQ(static_cast<int>(highest) + 1, segmenter.graph().size());
@@ -54,6 +61,20 @@
         NumberingCase{"Checkerboard", 3, 3, {1, 2, 1, 2, 1, 2, 1, 2, 1}, {1, 4, 7, 2, 5, 8, 3, 6, 9}},
         // The arms of the U get two labels that meet at its bottom right.
         NumberingCase{"UShape", 3, 3, {1, 2, 1, 1, 2, 1, 1, 1, 1}, {1, 2, 1, 1, 2, 1, 1, 1, 1}},
+        // The first U gives up a label before the second starts; the numbers leave no gap.
+        NumberingCase{"TwoUShapes", 6, 2,
+                      {1, 2, 1, 2, 3, 2, 1, 1, 1, 2, 2, 2},
+                      {1, 2, 1, 3, 4, 3, 1, 1, 1, 3, 3, 3}},
+        // Three arms that join one after the other down the right column.
+        NumberingCase{"BackwardE", 3, 5,
+                      {1, 1, 1, 2, 2, 1, 1, 1, 1, 2, 2, 1, 1, 1, 1},
+                      {1, 1, 1, 2, 2, 1, 1, 1, 1, 3, 3, 1, 1, 1, 1}},
+        // The lowest arm joins the middle one first; both then join the top one.
+        NumberingCase{"ChainedArms", 3, 5,
+                      {1, 1, 1, 2, 2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1},
+                      {1, 1, 1, 2, 2, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1}},
+        // A region around another one.
+        NumberingCase{"Ring", 3, 3, {1, 1, 1, 1, 2, 1, 1, 1, 1}, {1, 1, 1, 1, 2, 1, 1, 1, 1}},
         NumberingCase{"OneColumn", 1, 4, {5, 5, 6, 5}, {1, 1, 2, 3}},
         NumberingCase{"OneRow", 4, 1, {5, 6, 6, 5}, {1, 2, 2, 3}},
         // A tone that comes back after a gap starts a new region.
@@ -79,6 +100,26 @@
   EXPECT_EQ(1.0, segmenter.regionAt(1.0).pixelCount());
 }
 
+// A region whose arms first had labels of their own takes its cluster's list
+// once, and the regions numbered after it still get the list of their own tone.
+TEST(LabellingDescriptors, FollowTheToneAfterLabelsJoin) {
+  MapCase map;
+  map.width = 6;
+  map.height = 2;
+  map.tones = {1, 2, 1, 2, 3, 2, 1, 1, 1, 2, 2, 2};
+  map.descriptors = {{1.0, {0.5f, 2.0f}}, {2.0, {4.0f, 1.0f}}, {3.0, {0.75f, 8.0f, 1.5f}}};
+  Segmenter segmenter;
+  loadMap(map, segmenter);
+  ASSERT_TRUE(segmenter.labelComponents());
+  // In number order: the first U, the pixel inside it, the second U, the pixel inside that.
+  const std::vector<double> tones{1, 2, 2, 3};
+  ASSERT_EQ(tones.size(), segmenter.regionTable().size());
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const double number = static_cast<double>(i) + 1.0;
+    EXPECT_EQ(map.descriptors.at(tones[i]), segmenter.regionAt(number).descriptors()) << "region " << number;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::testing
 
@@ -88,27 +129,37 @@
 struct UnifyCase {
   std::vector<double> table;
   double count;
-  double a;
-  double b;
+  std::vector<std::pair<double, double>> joins;  // label pairs, unified in this order
   std::vector<double> expected;
 };
 
 class UnifyLabels : public ::testing::TestWithParam<UnifyCase> {};
 
 // Entries 1 .. count-1 equal to the larger label take the smaller; entry 0
-// and entries from count on stay.
+// and entries from count on stay. Each pair works on the table that the pairs
+// before it left.
 TEST_P(UnifyLabels, ReplacesTheLargerLabel) {
   UnifyCase c = GetParam();
   Segmenter segmenter;
-  segmenter.unifyLabels(c.table.data(), c.count, c.a, c.b);
+  for (const auto& [a, b] : c.joins) {
+    segmenter.unifyLabels(c.table.data(), c.count, a, b);
+  }
   EXPECT_EQ(c.expected, c.table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, UnifyLabels,
-                         ::testing::Values(UnifyCase{{3, 1, 3, 2, 3}, 5, 3, 1, {3, 1, 1, 2, 1}},
-                                           UnifyCase{{3, 1, 3, 2, 3}, 5, 1, 3, {3, 1, 1, 2, 1}},
-                                           UnifyCase{{0, 1, 2, 2, 2}, 4, 2, 1, {0, 1, 1, 1, 2}},
-                                           UnifyCase{{0, 1, 2, 3}, 4, 3, 3, {0, 1, 2, 3}}));
+                         ::testing::Values(UnifyCase{{3, 1, 3, 2, 3}, 5, {{3, 1}}, {3, 1, 1, 2, 1}},
+                                           UnifyCase{{3, 1, 3, 2, 3}, 5, {{1, 3}}, {3, 1, 1, 2, 1}},
+                                           UnifyCase{{0, 1, 2, 2, 2}, 4, {{2, 1}}, {0, 1, 1, 1, 2}},
+                                           UnifyCase{{0, 1, 2, 3}, 4, {{3, 3}}, {0, 1, 2, 3}},
+                                           // 4 joins 2, and both then join 1.
+                                           UnifyCase{{0, 1, 2, 3, 4}, 5, {{4, 2}, {2, 1}}, {0, 1, 1, 3, 1}},
+                                           // The other way round, 4 takes a label that 2 has left.
+                                           UnifyCase{{0, 1, 2, 3, 4}, 5, {{2, 1}, {4, 2}}, {0, 1, 1, 3, 2}},
+                                           // A label already given up is not found again.
+                                           UnifyCase{{0, 1, 2, 3}, 4, {{3, 1}, {3, 2}}, {0, 1, 2, 1}},
+                                           // A count of 1 leaves no entry to change.
+                                           UnifyCase{{2, 2, 2}, 1, {{2, 1}}, {2, 2, 2}}));
 
 }  // namespace
 }  // namespace quarvel::testing
